The pointer tests for the Visibility page probe too few points. Only the second action pill and the second syntax pill are hit, only the third mode button, and one item in the middle of the open scope drop-down. The list row is checked with a single rule in an unscrolled list. A hit test that gave the same number for a whole group, or counted rows from the top of the screen, would still pass, and clicks would then change the wrong setting or rule. The tests should catch such mistakes for these controls.

The weakness is in what the hit tests compare, not in the page itself. A `SettingsElement` carries a kind and a payload, and the payload decides what a click does: `a` for a pill or a mode button, `index` for the list row, `index2` for a drop-down item. The kind is well covered, but the payload is mostly sampled at one member of each group. One sample cannot tell a computed number from a constant.

The pills show this clearly. The case table has a show pill at `parts.action[1]` and a regex pill at `parts.syntax[1]`, and both expect `a` to be 1. If the hit test answered 1 for every pill, both cases would pass, although a click on the hide pill would then select "Show". With the middles of `parts.action[0]` and `parts.syntax[0]` expecting 0, the same faulty answer fails twice. The table already has the right shape for this, so two more cases are enough.

The mode row has the same gap. Today only a point 3 px into `buttons[2]` is probed, and the expected value is 2, so a constant 2 passes. I want to visit all three buttons and expect each one's own position. Probing 3 px in from both the left and the right end also catches a hit area that is shifted or too narrow, which the left end alone could miss. The shared edge between the first and second button deserves the same check that the second and third already have, because the buttons are meant to be adjacent.

For the scope drop-down, the present check sits 61 px below the top of the box and expects item 2. A second check 1 px above the bottom expects item 3. Items 0 and 1 are untested, and a slightly wrong item height could go unnoticed. With a height of 28 instead of 26, the point at 61 px is 57 px past the 4 px inset and still falls in item 2. Near the lower edge of item 0, at 25 px, that error stays hidden too, but the upper point of item 3 is at 87 px, which is 83 px past the inset: 26 gives item 3 and 28 gives item 2. Probing every item near both edges therefore pins the height as well as the numbering.

The list row needs a different setup. The existing check hits the remove box of the only rule and expects `index` 4. The list is probably not scrolled there, so the position among the shown rows is also 4, and the check cannot separate the two meanings. With two rules stored and `first_visible` set to 4, the rule rows are shown first and second. An answer counted on screen would be 0 and 1, while the list rows are 4 and 5. A constant 4 fails as well, on the second rule.

I put this in a test of its own, because it has to store other rules, show a freshly built page and measure `panel` again. Doing that inside the existing rule-row test would leave its `parts` describing an old page. Scrolling also means that the two rows only need room for themselves, so the test does not depend on how tall the rows above them are.

I considered checking `index` on the pills, the pattern and the scope line too. The expected value is probably the same list row, but the present checks establish it only for the remove box and the drop-down items, so I stay with the remove box here. I also avoid points exactly on a shared edge, since which neighbour wins there is not something these tests define.

The existing guarantees have to survive. The 61 px point remains one of the probed points, as does the left end of the last mode button, and the clamped last item and the point outside the panel keep their checks. The number of drop-down items comes from `scope_labels`, so it follows the page. Since the new checks run in loops, each failure should name its row, item or button. I expect the program to satisfy all of this as it stands.

@@ -164,7 +164,9 @@
   // decides the answer.
   const Case cases[] = {
       {"remove", middle(parts.remove), EK::VisibilityRuleRemove, 0},
+      {"hide pill", middle(parts.action[0]), EK::VisibilityActionPill, 0},
       {"show pill", middle(parts.action[1]), EK::VisibilityActionPill, 1},
+      {"wildcard pill", middle(parts.syntax[0]), EK::VisibilitySyntaxPill, 0},
       {"regex pill", middle(parts.syntax[1]), EK::VisibilitySyntaxPill, 1},
       {"pattern", middle(parts.pattern), EK::VisibilityPattern, 0},
       {"scope line", {rule_row.x + 20, rule_row.y + rule_row.height - 4}, EK::VisibilityScope, 0},
@@ -183,17 +185,37 @@
   EXPECT_EQ(at(middle(parts.remove).first, middle(parts.remove).second).index, 4U);
 }
 
+TEST_F(VisibilityHitTest, EachRuleRowAnswersWithItsListRowWhenScrolled) {
+  ASSERT_TRUE(store::set_hide_rules({wildcard("*.log"), wildcard("notes.txt")}));
+  VisibilityPage& page = state.show(build_visibility_page(fonts, "", 0));
+  // The rule rows 4 and 5 become the first two shown, so a row counted on screen would be 0 or 1.
+  page.list.first_visible = 4;
+  panel = palette_rect(state, kVisW, kVisH);
+  for (const std::size_t row : {4U, 5U}) {
+    const Rect remove = visibility_rule_parts(page, row_rect(row)).remove;
+    const SettingsElement e = at(remove.x + remove.width / 2, remove.y + remove.height / 2);
+    EXPECT_EQ(e.kind, EK::VisibilityRuleRemove) << "row " << row;
+    EXPECT_EQ(e.index, row) << "row " << row;
+  }
+}
+
 TEST_F(VisibilityHitTest, AnOpenScopeDropDownTakesEveryPoint) {
   // The open drop-down is recorded by its list row, and hits on its items give that row back in
   // index.
   state.page<VisibilityPage>()->scope_picker_row = 4;
   const Rect box = visibility_scope_dropdown(rule_row);
-  // Items are 26 px high and start 4 px below the top, so 4 + 52 + 5 = 61 px down is 5 px into
-  // item 2.
-  const SettingsElement third = at(box.x + 20, box.y + 4 + 26 * 2 + 5);
-  EXPECT_EQ(third.kind, EK::VisibilityScopeItem);
-  EXPECT_EQ(third.index, 4U);
-  EXPECT_EQ(third.index2, 2U);
+  // Items are 26 px high and start 4 px below the top. Each is probed 5 px inside its upper and its
+  // lower edge, which for item 2 is 61 and 77 px down.
+  const std::size_t items = state.page<VisibilityPage>()->scope_labels.size();
+  for (std::size_t item = 0; item < items; ++item) {
+    const float top = box.y + 4 + 26 * static_cast<float>(item);
+    for (const float y : {top + 5, top + 26 - 5}) {
+      const SettingsElement e = at(box.x + 20, y);
+      EXPECT_EQ(e.kind, EK::VisibilityScopeItem) << "item " << item;
+      EXPECT_EQ(e.index, 4U) << "item " << item;
+      EXPECT_EQ(e.index2, item) << "item " << item;
+    }
+  }
   EXPECT_EQ(at(box.x + 20, box.y + box.height - 1).index2, 3U);  // clamped to the last item
   EXPECT_EQ(at(2, 2).kind, EK::VisibilityScopeOutside);          // even outside the panel
 }
@@ -203,9 +225,16 @@
   const auto buttons = visibility_mode_buttons(*state.page<VisibilityPage>(), mode_row);
   EXPECT_FLOAT_EQ(buttons[2].x + buttons[2].width, mode_row.x + mode_row.width - 14);
   EXPECT_FLOAT_EQ(buttons[1].x + buttons[1].width, buttons[2].x);
-  const SettingsElement e = at(buttons[2].x + 3, buttons[2].y + 3);
-  EXPECT_EQ(e.kind, EK::VisibilityMode);
-  EXPECT_EQ(e.a, 2);
+  EXPECT_FLOAT_EQ(buttons[0].x + buttons[0].width, buttons[1].x);
+  // Every button answers with its own number, 3 px in from either end.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Rect& button = buttons[i];
+    for (const float x : {button.x + 3, button.x + button.width - 3}) {
+      const SettingsElement e = at(x, button.y + 3);
+      EXPECT_EQ(e.kind, EK::VisibilityMode) << "button " << i;
+      EXPECT_EQ(e.a, i) << "button " << i;
+    }
+  }
 }
 
 }  // namespace
